The EntryAnchors tests leave part of the class's interface unchecked. put_next, which writes straight into the caller's buffer, is not called at all. The two-step form is meant for a caller that needs only some of the anchors, yet the tests write an anchor for every entry they count. The test with thousands of names uses only numbered areas. Please cover put_next, writing just some of the anchors and out of order, and a site area with thousands of names after numbered ones. Feed links depend on these anchors, so the forms must agree.

The test with many names drives two EntryAnchors objects side by side. One produces its anchors through next, and the other through note_next followed by put. The lambda compares the two strings, and the loop then compares the result with an expected anchor spelled out from the area, the name and the round. That is a sound pattern, but it covers only two of the three ways the class offers to obtain an anchor. put_next takes a buffer and returns the end of what it wrote, and it has no check.

put_next probably shares its work with the other two forms, but a test should not rely on that. Its contract has two parts that can break separately: it must count the entry, and it must return the right end pointer. Building a std::string from the buffer start and the returned pointer checks both. A wrong end gives a string of the wrong length, and a missed count loses the "-2" suffix in the second round.

The simplest way to cover it is a third object in the existing comparison. Each object has to see every name once per entry, because a call that counts changes the state. Calling put_next on the object that already serves next would count each name twice and produce wrong numbers. With a separate in_place object, all three go through the same sequence. The lambda's name, both, no longer fits three forms, so I rename it to every_form. The text buffer can be reused, since the stepped string is already a copy by the time put_next writes.

The second gap is in the loop. It runs areas 1 to 3 and always calls begin_area, so the large tables are only exercised with numbered anchors. A site area is started by a different function, begin_site_area, which also has to forget the names of the area before it. I add a fourth pass that starts a site area right after the third area's 5000 names. If any of those counts survived, the first F0.ZIP of the site area would come out with a repeat number.

For this pass the expected text needs a different beginning. Today it is always "f", the area number and "-", so F0.ZIP in the second round of area 3 gives "f3-F0.ZIP-2". With a prefix chosen once per area, that value stays the same, and the same name in the second round of the fourth pass gives "f-F0.ZIP-2". The loop index 4 never appears in an anchor; it only marks the site pass and shows up in the failure message.

The third gap concerns the purpose of the two-step form. In the lambda, each note_next is followed at once by put with the same name, so a put that depended on the latest note_next would still pass. The header describes the form as being for a caller that needs only some of the anchors, and such a caller may count several entries before it writes one. This needs a short test of its own, because the lambda always writes what it counts.

In that test, area 3 receives A.ZIP, B.ZIP, A.ZIP and A.ZIP, and note_next must return 1, 1, 2 and 3. Writing the third A.ZIP first must give "f3-A.ZIP-3", although no anchor was written for the earlier ones. Writing the first afterwards must give "f3-A.ZIP" without a suffix, which shows that put uses the repeat it is given. A further note_next for A.ZIP must then return 4, so the two writes have not been counted as entries. put is const, so this follows from the interface, but the check states it in terms of behaviour.

I considered a separate large test for site areas, but it would repeat the same loop and would lose the transition from a numbered area, which is the interesting part. The present checks all stay: the three numbered areas keep their sizes, both rounds and their expected anchors. Only the comment above the test has to change, because it mentions the two-step form alone and says nothing of a site area.

@@ -41,32 +41,59 @@
 }
 
 // An area of many names (the names' table grows), then a small one and a large one again:
-// each counts only its own names, and the two-step form gives the same anchors.
+// each counts only its own names, and so does a large area of the site after them. The two-step
+// form and the one that writes to a buffer give the same anchors.
 TEST(EntryAnchors, CountsManyNamesAndForgetsThemAtTheNextArea) {
   EntryAnchors anchors;
   EntryAnchors two_step;
-  const auto both = [&](const std::string& name) {
+  EntryAnchors in_place;
+  const auto every_form = [&](const std::string& name) {
     char text[EntryAnchors::kMaxSize];
     const std::uint32_t repeat = two_step.note_next(name);
     const std::string stepped(text, two_step.put(text, name, repeat));
     const std::string anchor = anchors.next(name);
     EXPECT_EQ(stepped, anchor);
+    const std::string placed(text, in_place.put_next(text, name));
+    EXPECT_EQ(placed, anchor);
     return anchor;
   };
-  for (int area = 1; area <= 3; ++area) {
-    anchors.begin_area(area);
-    two_step.begin_area(area);
+  // Three numbered areas, then one of the site.
+  for (int area = 1; area <= 4; ++area) {
+    const bool site = area == 4;
+    for (EntryAnchors* form : {&anchors, &two_step, &in_place}) {
+      if (site) {
+        form->begin_site_area();
+      } else {
+        form->begin_area(area);
+      }
+    }
+    const std::string prefix = site ? "f-" : "f" + std::to_string(area) + "-";
     const int names = area == 2 ? 3 : 5000;
     for (int round = 1; round <= 2; ++round) {
       for (int n = 0; n < names; ++n) {
         const std::string name = "F" + std::to_string(n) + ".ZIP";
-        const std::string expected = "f" + std::to_string(area) + "-" + name +
+        const std::string expected = prefix + name +
                                      (round == 1 ? std::string() : "-" + std::to_string(round));
-        ASSERT_EQ(both(name), expected) << area << " " << n;
+        ASSERT_EQ(every_form(name), expected) << area << " " << n;
       }
     }
   }
 }
 
+// A caller that needs only some of the anchors counts every entry and writes the ones it wants,
+// in any order: the entries passed over still count, and writing counts nothing.
+TEST(EntryAnchors, WritesOnlyTheAnchorsWanted) {
+  EntryAnchors anchors;
+  anchors.begin_area(3);
+  EXPECT_EQ(anchors.note_next("A.ZIP"), 1u);
+  EXPECT_EQ(anchors.note_next("B.ZIP"), 1u);
+  EXPECT_EQ(anchors.note_next("A.ZIP"), 2u);
+  EXPECT_EQ(anchors.note_next("A.ZIP"), 3u);
+  char text[EntryAnchors::kMaxSize];
+  EXPECT_EQ(std::string(text, anchors.put(text, "A.ZIP", 3)), "f3-A.ZIP-3");
+  EXPECT_EQ(std::string(text, anchors.put(text, "A.ZIP", 1)), "f3-A.ZIP");
+  EXPECT_EQ(anchors.note_next("A.ZIP"), 4u);
+}
+
 }  // namespace
 }  // namespace tovask::testing
